When a package requires several packages that the emulated IDE does not provide, LoadPackage's error names only the first. The user fixes that one, tries again and meets the next. The refusal should name every missing package at once, each of them once and in the order the package lists them, so that one attempt shows everything to fix. With one package missing, the message should read as it does today.

LoadPackage walks Module->Requires() and looks up each name in Provided, the packages that go with FVersion. The throw sits inside that loop, so the first name that std::find does not locate ends the check, and the names after it are never looked at. The resulting EPackageError is correct but incomplete: it says the package requires one thing, although the module's own list, already in hand at that point, may hold several that this version lacks.

Take a module that requires rtl, alphapkg and betapkg, where only rtl is provided. Today the message contains "it requires alphapkg, which Delphi", then the version name and "does not provide", and betapkg goes unmentioned. I want the same sentence to say "it requires alphapkg and betapkg, which Delphi" and to end as before. With a third missing package, gammapkg, the middle reads "alphapkg, betapkg and gammapkg". If only alphapkg is missing, the list is that single name and the message is the same as the present one, character for character. That matters to any front end or test that compares the text.

The solution is to separate collecting from raising. The loop gathers the absent names into a vector, and a single throw follows when that vector is not empty. I keep one exception with one sentence, because EPackageError carries a single message and a caller that prints it needs no change. Joining the names with commas and a final "and" is a small job of its own, so it goes into a file-local helper in an unnamed namespace. That leaves the header alone and keeps the sentence in LoadPackage readable.

A module's requires list could name the same package twice. The present code never shows that, since it stops at the first miss, but a collecting loop would print the name twice. I therefore also check the names already gathered before adding one. A linear search is enough for lists this short, and it preserves the module's order, which a std::set would lose. The comparison against Provided stays exactly as it is, so which packages are accepted or refused does not change. The throw also stays ahead of the block that runs Initialize and Register, so a refused module still has neither of them called. The gathered names are std::string copies, and the message is built from them, so nothing in the error depends on the module staying mapped.

A test should pin down the full message for two and for three missing packages, including the separators and the order. It should also cover a required package that is provided standing between two missing ones and not being named, a repeated missing name appearing once, and the unchanged text for a single missing package.

@@ -9,6 +9,21 @@
 namespace Ide {
 
 using ToolsApi::TOTAFileNotification;
+
+namespace {
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::u16string NamesInWords(const std::vector<std::string>& Names) {
+    std::u16string Text;
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+        if (I > 0)
+            Text += I + 1 < Names.size() ? u", " : u" and ";
+        Text += Rtl::Utf8ToUtf16(Names[I]);
+    }
+    return Text;
+}
+
+} // namespace
 
 TEmulatedIde::TEmulatedIde(TIdeVersion Version)
     : FVersion(Version), FServices(Rtl::Create<TIdeServices>(Version)),
@@ -40,12 +55,17 @@
         throw Rtl::EPackageError(u"Package " + Name +
                                  u" can't be installed: it is not a design-time package");
     auto Provided = ProvidedPackages(FVersion);
+    // Everything missing is told at once: each package once, in the module's order.
+    std::vector<std::string> Missing;
     for (const auto& Required : Module->Requires())
-        if (std::find(Provided.begin(), Provided.end(), Required) == Provided.end())
-            throw Rtl::EPackageError(u"Package " + Name + u" can't be installed: it requires " +
-                                     Rtl::Utf8ToUtf16(Required) + u", which Delphi " +
-                                     Rtl::AsciiToUtf16(VersionName(FVersion)) +
-                                     u" does not provide");
+        if (std::find(Provided.begin(), Provided.end(), Required) == Provided.end() &&
+            std::find(Missing.begin(), Missing.end(), Required) == Missing.end())
+            Missing.push_back(Required);
+    if (!Missing.empty())
+        throw Rtl::EPackageError(u"Package " + Name + u" can't be installed: it requires " +
+                                 NamesInWords(Missing) + u", which Delphi " +
+                                 Rtl::AsciiToUtf16(VersionName(FVersion)) +
+                                 u" does not provide");
     // The error may be of the module's own making: it is copied, and the original
     // is gone with the handler, before the module is finalized and unmapped.
     std::exception_ptr Error;
